The MIDI In fuzz target checks what the driver passes to the recorder and the librarian, and its held-note count. Nothing in it checks how the driver reports Start, Continue, Stop, a song position or the end of all tracks, so a fault there that does not crash goes unnoticed. The target should fail when such a report arrives before the driver's own flag or value is in place, when a flag is set without a report, or when a report leaves no flag. This should hold for input through the interface and for the raw bytes, with the input format unchanged.

The target installs three listeners in `setUp`: `answer` for track requests, `checkRecorded` for the recorder and `checkExclusive` for the librarian. The driver also has handlers for the real-time messages, the song position and the end of all tracks, and `setUp` installs none of these. The driver drops such an event when no handler is present, although it still sets the flag. The fuzzer can therefore drive the input state machine through those paths, but no check looks at the result.

After each chunk, the loop compares two things: that the recorder stream stands at a unit boundary, and that `heldNotes()` matches the count taken from the stream. Neither comparison says anything about a Stop or a song position. In the raw phase each byte goes to `mpuInputByte` with no comparison afterwards, so only a crash, a hang or a sanitizer finding can show a fault there.

The driver's interface gives a clear contract to test. The real-time handler runs after the flag is set and receives one of the kRealtime bits. The song position handler runs after the position is stored, and the all-end handler runs after `allEnded` is set. A flag and its handler call are thus two views of one event, and a difference between them is a driver fault whatever bytes caused it. This makes a good fuzzing property, because I do not have to predict which events a given input should produce.

I considered predicting the events from the MIDI In bytes, so that 0xFA in a chunk would require a Start. That needs a second model of when the interface forwards system messages, which probably depends on its modes and on how its queue fills. A wrong guess in that model would fail on correct code. Comparing the driver with its own documented contract avoids the risk, at the price of missing an event that is lost before the driver sees it.

Each of the three new handlers checks order at the moment of the call. `noteRealtime` aborts unless its argument is exactly one of the three bits and that bit is already in `realtimeReceived()`. `noteSongPosition` aborts unless `songPosition()` already equals the value it was given. `noteAllEnd` aborts unless `allEnded()` is true. Each then records the event in `reports`. The received flag for the song position is left out of the handler check, because the contract only promises that the position is stored by then; that flag is compared later.

`compareReports` covers the other direction. It requires the real-time flags to equal the union of the reported bits, and it requires the song position and all-end flags to match whether their handlers ran. It then clears both sides through `forgetReports`, so the next comparison starts from nothing. Clearing matters because a flag left from an early chunk would otherwise hide a later one of the same kind that was set without a call.

Take a chunk in which the driver handles a Stop but sets only the flag. `realtimeReceived()` is then `kRealtimeStop`, which is 4, while no handler has run. Under the present loop the recorder stream and the note count are still right, so the run continues. Under the new loop `reports.realtime` is 0, the comparison is 4 against 0, and the target aborts. If the driver behaves and the chunk brings a Start and a Stop, both sides are 5 and the run goes on.

For the song position, suppose the handler is called with 0x0123 while the stored position is still 0. Today nobody receives that call and nothing fails. With the new handler, `songPosition()` returns 0, which differs from 0x0123, so the target aborts inside the call, where the stack still shows the state that made it. I do not compare the position again after the chunk, since nothing promises that a later event leaves it alone.

The starting point needs care. `setUp` sends commands and may start play and recording, and I do not want anything left from there to count against the first chunk. I therefore call `forgetReports` just before checking starts, which also discards whatever the previous run left in the global `reports`. The same applies after the loop, where recording and play are stopped and the interface is reset. Those commands might touch the flags themselves, so I clear both sides again before the raw bytes.

The raw phase gets the comparison after every byte instead of once at the end. A single comparison at the end would merge all events, so a Stop reported properly could mask another Stop that only set its flag. Raw bytes may also reach states that the interface does not produce, and the contract between flag and handler belongs to the driver, so it has to hold there as well. For this reason the new handlers do not depend on `stream.checking`, which is there for the checks on whole units from the interface.

All eight bits of the mode byte and the chunk layout keep their meaning, so any saved input still drives the same sequence of calls. The new handlers write nothing to the interface and only read driver state, so they do not alter what the interface sends. They are installed next to the existing ones, and `clearMpuHandlers` at the end of the run forgets them with the rest. The comment at the top of the target lists what it verifies, so it has to name the new property too.

The target is itself the test here, so no separate case is needed. It is worth confirming that short inputs with 0xFA, 0xFB, 0xFC and a 0xF2 song position reach the new handlers, at least in the raw phase, because a check that never runs proves nothing. It also remains to be checked that the driver sets these flags nowhere without calling the handler; the interface says it does not, and a failure would point to a real disagreement between the two.

@@ -6,7 +6,9 @@
 // a channel message (its status, or running status) with all its data bytes, or 0xF8 for
 // a dropped message; or a lone timing overflow 0xF8. The librarian must get whole
 // exclusive messages: 0xF0, data bytes, 0xF7. The driver's count of held notes must
-// follow the notes the recorder got.
+// follow the notes the recorder got. Start, Continue, Stop, a song position and the end of
+// all tracks must reach their handlers with the driver's flag or value already in place,
+// and no flag may be set without its handler being called; this holds for the raw bytes too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,14 @@
     int heldNotes = 0;  // note-ons less note-offs passed on, kept within 0-255
 };
 RecordStream stream;
+
+// What the driver's handlers were told since the last comparison with its flags.
+struct Reports {
+    std::uint8_t realtime = 0;  // kRealtime bits
+    bool songPosition = false;
+    bool allEnd = false;
+};
+Reports reports;
 
 int dataBytesOf(std::uint8_t status) {
     return status >= 0xC0 && status <= 0xDF ? 1 : 2;
@@ -89,6 +99,42 @@
     }
 }
 
+// The next three hold the driver to its order: the flag or value first, then the call.
+void noteRealtime(std::uint8_t bit) {
+    if (bit != midi::kRealtimeStart && bit != midi::kRealtimeContinue &&
+        bit != midi::kRealtimeStop)
+        std::abort();
+    if ((midi::realtimeReceived() & bit) == 0) std::abort();
+    reports.realtime = static_cast<std::uint8_t>(reports.realtime | bit);
+}
+
+void noteSongPosition(std::uint16_t sixteenths) {
+    if (midi::songPosition() != sixteenths) std::abort();
+    reports.songPosition = true;
+}
+
+void noteAllEnd() {
+    if (!midi::allEnded()) std::abort();
+    reports.allEnd = true;
+}
+
+// Clears both sides, the driver's flags and what the handlers were told.
+void forgetReports() {
+    midi::clearRealtimeReceived();
+    midi::takeSongPositionReceived();
+    midi::clearAllEnded();
+    reports = {};
+}
+
+// Every flag must have come with a call and every call with a flag. Both sides start
+// afresh afterwards, so an old flag cannot hide a later one.
+void compareReports() {
+    if (midi::realtimeReceived() != reports.realtime) std::abort();
+    if (midi::takeSongPositionReceived() != reports.songPosition) std::abort();
+    if (midi::allEnded() != reports.allEnd) std::abort();
+    forgetReports();
+}
+
 void answer(int) {
     // A short answer keeps the play tracks asking, so requests interleave with input.
     midi::mpuWriteData(0x10);
@@ -104,6 +150,9 @@
     midi::setTrackRequestHandler(answer);
     midi::setRecordByteHandler(checkRecorded);
     midi::openExclusiveReceive(checkExclusive);
+    midi::setRealtimeHandler(noteRealtime);
+    midi::setSongPositionHandler(noteSongPosition);
+    midi::setAllEndHandler(noteAllEnd);
     midi::setRecordFilter(static_cast<std::uint8_t>(modes & 0x01 ? 0xFF : 0xDB));
     if (modes & 0x02) midi::mpuExclusiveToHost(true);
     if (modes & 0x04) midi::mpuDataInStopMode(true);
@@ -120,6 +169,7 @@
     setUp(data[0]);
     std::span<const std::uint8_t> rest(data + 1, size - 1);
     std::size_t at = 0;
+    forgetReports();  // whatever the set-up commands or the last run left
     stream.checking = true;
     while (at < rest.size()) {
         std::size_t length = rest[at++] % 64;
@@ -131,12 +181,18 @@
         // The interface hands over whole units and the service drains them all.
         if (stream.expect != RecordStream::Expect::Unit) std::abort();
         if (midi::heldNotes() != stream.heldNotes) std::abort();
+        compareReports();
     }
     stream.checking = false;
     midi::mpuStopRecord();
     midi::mpuStopPlay();
     midi::mpuReset();
-    for (std::uint8_t b : rest) midi::mpuInputByte(b);
+    // Raw bytes may reach states the interface does not produce, so compare after each one.
+    forgetReports();
+    for (std::uint8_t b : rest) {
+        midi::mpuInputByte(b);
+        compareReports();
+    }
     midi::clearMpuHandlers();
     midi::mpuRemove();
     return 0;
